The pixel tests only ever hand the painter images whose rows lie back to back, so the stride in a view always equals its width. Code that confused the two would pass unnoticed, even though views carry a separate stride so that rows can lie further apart. The tests should also cover rows with unused pixels between them, for the canvas, the saved content, the picture and the brush, and a view onto part of a larger image. They should show that results match those for packed rows and that pixels outside the view stay untouched. Existing expectations must keep holding.

Every view with pixels in these tests comes from `Image`, and `Image` passes its width as the fourth value of both `view()` and `cview()`. That fourth value is the stride. The comment beside it says as much: the width is repeated because rows are packed without gaps. So any painter function that steps from row to row by `width` instead of `stride` gives the same answer here as a correct one.

The distinction is real in the interface. `PixelView` and `ConstPixelView` both carry a `stride` in pixels next to `width`, and their `row()` multiplies by the stride. `paintBlended` adds a second convention: its `reach` array has one entry per canvas pixel and is row-major by canvas width, not by stride. With packed images those two indices are the same number, so nothing in a packed test can tell them apart.

I want `Image` itself to support a gap, because the tests already build their canvases, pictures and brushes through it. An optional last constructor argument that defaults to 0 leaves the present constructions as they are: with a gap of 0 the stride is the width, the vector has the same size and each pixel gets the fill value. A separate padded image type would need its own copy of the view functions and could not take part in the existing cases.

The gap pixels need a value that gives itself away. I choose 0x40c08060, which has alpha 64 and colour bytes above 64. A premultiplied pixel must not have a colour above its alpha, so no correct painting result can equal it. It is also not transparent, so a brush or census that reads it by mistake gets a visible effect instead of a harmless zero. `gapsUntouched()` then compares the pixels behind each row, including the last row, with that value.

The case that paints a 2 x 2 stamp centred at (5, 3) shows the arithmetic. Today pixel (4, 2) of the 8 x 8 canvas sits at index 2 * 8 + 4 = 20, whichever of width or stride is used. With a gap of 3 the stride is 11 and the same pixel sits at index 26. A function that still stepped by width would write index 20, which is now column 9 of row 1, inside the gap. Both the per-pixel comparison and the gap check would then fail.

The picture's right edge deserves its own check there. The existing offset case looks at canvas column 3, which falls to the left of the picture. To the right of a picture with gaps there is real memory, so a wrong bound would quietly paint gap pixels. With a 4 x 4 picture and no offset, canvas column 3 must become `argb(255, 1, 2, 3)`, and column 4 must go from `argb(255, 9, 9, 9)` to 0, since `Picture::at` returns 0 once x reaches the view's width.

For `clearRect` a gap on the canvas is enough. One of its rows, centre 8 with width 16, reaches exactly to the right edge of the 16-pixel canvas, so a fill that ran one pixel too far would land in the gap. Today that overrun lands on the first pixel of the next row, which the loop notices only where that pixel should have stayed. The gap check catches it in any row.

The scaled brush case only looks at canvas row 5, which falls in the lower row of the 2 x 2 brush. I give the brush a gap of 2 and check all rows with exact values. If the lower brush row were looked up by width, index 2 would be a gap pixel with alpha 64, and the left half would not be erased completely. The right half is expected to stay `argb(255, 255, 255, 255)` exactly, because a leaked alpha of 64 would only weaken it and the present test for nonzero would let that pass.

The case with nothing to do loops over the raw `px` vector. Once its canvas has gaps, that loop would meet the gap value and fail for the wrong reason. I compare it with a fresh image of the same fill instead, through a helper that looks only at pixels inside the width, and check the gaps separately. Nothing is loosened, because each visible pixel is still compared with `argb(255, 1, 1, 1)`.

The census needs no new expectation, only a canvas with gaps. With a gap of 3 the 4 x 4 canvas stores 28 pixels, of which 16 count. If the 12 gap pixels were counted, their alpha of 64 would turn the share below 1.0 from 3/16 into 15/28. `AlphaCensus` clips to the view's width and goes through `row()`, so the existing shares should hold as written.

Adjusting single cases does not cover the four functions with their combinations of inputs, so I also want a direct comparison. On a 9 x 6 patterned canvas, each function runs once with packed images and once with gaps, and the visible pixels must agree. Gaps appear first on one image at a time, so a failure points at the canvas, the saved content, the picture or the brush, and then on all four with different sizes. Comparing against the packed result avoids guessing rounded values that I would otherwise have to derive from the blend arithmetic.

A comparison like that could pass if a stamp did nothing at all, so I also require that the packed result differs from the starting canvas. The pattern makes that safe: its alpha is at least 40, and the picture uses a shifted pattern whose alpha differs from the canvas at each pixel. The stamps run over different edges, since clipping is where row arithmetic tends to go wrong.

For `paintBlended` the comparison makes two passes of one stroke, the second moved one pixel to the left and stronger, so the entries in `reach` matter. The array has 9 * 6 = 54 entries. With a canvas gap of 3 the last pixel, (8, 5), belongs at entry 5 * 9 + 8 = 53, whereas indexing by the stride of 12 would give 68, beyond the end. I keep the array at exactly width times height, because that is the size the interface promises.

The last need is a view onto part of a larger image, which is the most natural reason for a stride. A 5 x 4 window at (3, 2) in a 12 x 9 sheet gets a stamp of 20 x 20 at full opacity. Inside the window the expected pixels are exact: 0 for `erase` and `clearRect`, and the picture's own pixels for `paintToward` and `paintBlended`, since full coverage arrives at the target in one pass. Outside it the sheet must equal its starting state, so clipping to the window instead of the memory around it is pinned down as well.

@@ -19,13 +19,29 @@
 // where small steps could round to nothing, so the repeated passes are checked for reaching their
 // exact target. Views point into an Image's memory, so it has to outlive every Stamp made from it.
 struct Image {
-    int width, height;
+    // Fills the gaps between rows. Its colours exceed its alpha, which no premultiplied pixel may
+    // have, so painting never produces it; its alpha is not 0, so reading it by mistake shows.
+    static constexpr std::uint32_t kGap = 0x40c08060;
+
+    int width, height, stride;
     std::vector<std::uint32_t> px;
-    Image(int w, int h, std::uint32_t fill = 0) : width(w), height(h), px(std::size_t(w) * h, fill) {}
-    // The last value repeats the width because rows are packed without gaps.
-    PixelView view() { return {px.data(), width, height, width}; }
-    ConstPixelView cview() const { return {px.data(), width, height, width}; }
-    std::uint32_t& at(int x, int y) { return px[std::size_t(y) * width + x]; }
+    // Each row, the last one included, is followed by `gap` pixels that are not part of the image.
+    // Without a gap the rows are packed and the stride is the width.
+    Image(int w, int h, std::uint32_t fill = 0, int gap = 0)
+        : width(w), height(h), stride(w + gap), px(std::size_t(w + gap) * h, kGap) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = fill;
+    }
+    PixelView view() { return {px.data(), width, height, stride}; }
+    ConstPixelView cview() const { return {px.data(), width, height, stride}; }
+    std::uint32_t& at(int x, int y) { return px[std::size_t(y) * stride + x]; }
+    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * stride + x]; }
+    bool gapsUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (at(x, y) != kGap) return false;
+        return true;
+    }
 };
 
 // Packs alpha into the top byte. The arguments must already lie in 0 to 255, with the colours
@@ -57,6 +73,37 @@
 bool premultipliedValid(std::uint32_t p) {
     int a = p >> 24;
     return int((p >> 16) & 0xff) <= a && int((p >> 8) & 0xff) <= a && int(p & 0xff) <= a;
+}
+
+// The same pixels with `gap` unused ones after each row.
+Image withGap(const Image& from, int gap) {
+    Image to(from.width, from.height, 0, gap);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) to.at(x, y) = from.at(x, y);
+    return to;
+}
+
+// A premultiplied pattern in which neighbours differ in alpha, so a pixel taken from the wrong
+// column or row shows. Alpha is at least 40. Patterns with shifts 0 and 5 differ at each pixel.
+Image patchwork(int w, int h, int shift) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int a = 40 + (x * 37 + y * 59 + shift) % 216;
+            img.at(x, y) = argb(a, a * x / w, a * y / h, a / 2);
+        }
+    return img;
+}
+
+// Compares what the images show; their strides may differ and the gaps do not count.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << a.at(x, y) << " against " << b.at(x, y);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,7 +202,8 @@
 }
 
 TEST(ScribblePixels, PaintingInTakesThePicturesPixelsOfThatPlace) {
-    Image canvas(8, 8), picture(8, 8), brush(2, 2, argb(255, 0, 0, 0));
+    // Three different strides, so none of them can stand in for another.
+    Image canvas(8, 8, 0, 3), picture(8, 8, 0, 1), brush(2, 2, argb(255, 0, 0, 0), 2);
     // Every pixel gets its own colour, so reading the picture from a shifted place would show.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) picture.at(x, y) = argb(255, x * 30, y * 30, 0);
@@ -176,6 +224,15 @@
     paintToward(c2.view(), {small.cview(), -4, 0}, {brush.cview(), 4, 1, 2, 2, 255});
     EXPECT_EQ(c2.at(3, 0), 0u);
     EXPECT_EQ(c2.at(4, 0), argb(255, 1, 2, 3));
+    // Without an offset, canvas column 4 lies just right of the picture, where the picture's rows
+    // have their gap. The gap is no part of the picture, so column 4 loses its paint.
+    Image gapped = withGap(small, 2);
+    Image c3(8, 8, argb(255, 9, 9, 9), 1);
+    paintToward(c3.view(), {gapped.cview()}, {brush.cview(), 4, 1, 2, 2, 255});
+    EXPECT_EQ(c3.at(3, 0), argb(255, 1, 2, 3));
+    EXPECT_EQ(c3.at(4, 0), 0u);
+    EXPECT_TRUE(canvas.gapsUntouched());
+    EXPECT_TRUE(c3.gapsUntouched());
 }
 
 TEST(ScribblePixels, ClearRectEmptiesTheWholeBrushRectangleIncludingTransparentCorners) {
@@ -192,7 +249,7 @@
         {8.4f, 8, 3, 3, {7, 6, 10, 9}},   // off-pixel centre
     };
     for (const Case& c : cases) {
-        Image canvas(16, 16, argb(255, 255, 255, 255));
+        Image canvas(16, 16, argb(255, 255, 255, 255), 4);
         Stamp s{brush.cview(), c.cx, c.cy, c.w, c.h, 255};
         EXPECT_EQ(stampRect(s, 16, 16), c.expect);
         clearRect(canvas.view(), s);
@@ -201,6 +258,8 @@
                 bool inside = x >= c.expect.x0 && x < c.expect.x1 && y >= c.expect.y0 && y < c.expect.y1;
                 ASSERT_EQ(canvas.at(x, y) == 0, inside) << x << "," << y;
             }
+        // The second row's rectangle ends right at the canvas edge, where the gap begins.
+        EXPECT_TRUE(canvas.gapsUntouched());
     }
     // A plain erase with the same dot keeps the corners.
     Image canvas(16, 16, argb(255, 255, 255, 255));
@@ -263,24 +322,29 @@
 
 TEST(ScribblePixels, ScaledBrushSamplesItsPictureAcrossTheStamp) {
     // A 2x2 brush, left column opaque, drawn 8 pixels wide: the left half erases.
-    Image brush(2, 2);
+    // The gap after each brush row has an alpha of its own, which must not reach the canvas.
+    Image brush(2, 2, 0, 2);
     brush.at(0, 0) = brush.at(0, 1) = argb(255, 0, 0, 0);
     Image canvas(8, 8, argb(255, 255, 255, 255));
     // Four canvas columns fall to each brush column. Column 3 must be erased completely, so the
     // brush is not blended across the seam between its opaque and transparent halves.
     erase(canvas.view(), {brush.cview(), 4, 4, 8, 8, 255});
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.at(x, 5) == 0, x < 4) << x;
+    // Rows 0 to 3 fall to the upper brush row and rows 4 to 7 to the lower one.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.at(x, y), x < 4 ? 0u : argb(255, 255, 255, 255)) << x << "," << y;
 }
 
 TEST(ScribblePixels, NothingHappensWithoutBrushOrOpacity) {
-    Image canvas(4, 4, argb(255, 1, 1, 1)), brush(4, 4, argb(255, 0, 0, 0));
+    Image canvas(4, 4, argb(255, 1, 1, 1), 2), brush(4, 4, argb(255, 0, 0, 0));
     // Four ways to have nothing to do: a brush view without pixels, zero opacity, zero width,
     // which leaves no size to scale the brush to, and a stamp entirely off the canvas.
     erase(canvas.view(), {ConstPixelView{}, 2, 2, 4, 4, 255});
     erase(canvas.view(), {brush.cview(), 2, 2, 4, 4, 0});
     erase(canvas.view(), {brush.cview(), 2, 2, 0, 4, 255});
     erase(canvas.view(), {brush.cview(), 100, 100, 4, 4, 255});
-    for (std::uint32_t p : canvas.px) EXPECT_EQ(p, argb(255, 1, 1, 1));
+    EXPECT_TRUE(samePixels(canvas, Image(4, 4, argb(255, 1, 1, 1))));
+    EXPECT_TRUE(canvas.gapsUntouched());
 }
 
 TEST(ScribblePixels, StrokeCentresCloseTheGapBetweenMoves) {
@@ -313,7 +377,9 @@
 }
 
 TEST(ScribblePixels, AlphaCensusCountsSharesAndFollowsRectangles) {
-    Image canvas(4, 4, argb(255, 0, 0, 0));
+    // The 12 gap pixels have alpha 64. Counting them would change the share below 1.0, which is
+    // taken of the 16 canvas pixels alone.
+    Image canvas(4, 4, argb(255, 0, 0, 0), 3);
     canvas.at(0, 0) = 0;
     canvas.at(1, 0) = argb(25, 0, 0, 0);  // 25/255 < 0.1
     canvas.at(2, 0) = argb(26, 0, 0, 0);  // 26/255 > 0.1
@@ -341,3 +407,87 @@
     // A census that has counted no pixels answers 1 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(AlphaCensus{}.shareBelow(0.1f), 1.0);
 }
+
+// The canvas, the saved content, the picture and the brush each bring their own stride. Whatever
+// the strides are, the visible result has to be the one that packed rows give.
+TEST(ScribblePixels, RowsWithGapsGetTheSamePixelsAsPackedRows) {
+    const Image start = patchwork(9, 6, 0), picture = patchwork(9, 6, 5), brush = dot(8);
+    struct Gaps { int canvas, saved, picture, brush; };
+    // One gap at a time, so a failure names its image, then all four with different sizes.
+    const Gaps layouts[] = {{3, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 2}, {1, 2, 3, 4}};
+    struct Place { float cx, cy, w, h; };
+    const Place places[] = {
+        {4.5f, 3, 8, 8},       // over the top and bottom edges
+        {8.5f, 5.5f, 5, 5},    // over the lower right corner
+        {0.5f, 3, 4, 12},      // over the left edge, stretched upright
+        {4.3f, 2.7f, 13, 3},   // over both sides, off-pixel centre
+    };
+    for (const Gaps& gaps : layouts)
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "gaps " << gaps.canvas << " " << gaps.saved << " " << gaps.picture
+                                            << " " << gaps.brush << ", centre " << place.cx << "," << place.cy);
+            const Image gapSaved = withGap(start, gaps.saved);
+            const Image gapPicture = withGap(picture, gaps.picture);
+            const Image gapBrush = withGap(brush, gaps.brush);
+            const auto stampWith = [&](const Image& tip) {
+                return Stamp{tip.cview(), place.cx, place.cy, place.w, place.h, opacityFor(0.7f)};
+            };
+            const auto check = [&](const char* what, auto&& paint) {
+                SCOPED_TRACE(what);
+                Image packed = start, gapped = withGap(start, gaps.canvas);
+                paint(packed, start, picture, brush);
+                paint(gapped, gapSaved, gapPicture, gapBrush);
+                // Two untouched canvases would agree as well.
+                EXPECT_FALSE(samePixels(packed, start)) << "the stamp changed nothing";
+                EXPECT_TRUE(samePixels(gapped, packed));
+                EXPECT_TRUE(gapped.gapsUntouched());
+            };
+            check("erase", [&](Image& canvas, const Image&, const Image&, const Image& tip) {
+                erase(canvas.view(), stampWith(tip));
+            });
+            check("clearRect", [&](Image& canvas, const Image&, const Image&, const Image& tip) {
+                clearRect(canvas.view(), stampWith(tip));
+            });
+            check("paintToward", [&](Image& canvas, const Image&, const Image& shown, const Image& tip) {
+                paintToward(canvas.view(), {shown.cview()}, stampWith(tip));
+            });
+            check("paintBlended", [&](Image& canvas, const Image& saved, const Image& shown, const Image& tip) {
+                // One entry per visible pixel: reach goes by the canvas width, not by its stride.
+                std::vector<std::uint16_t> reach(std::size_t(canvas.width) * canvas.height, 0);
+                Stamp s = stampWith(tip);
+                paintBlended(canvas.view(), saved.cview(), {shown.cview()}, reach.data(), s);
+                // A second, stronger pass beside the first has to find the first one's reach.
+                s.centreX -= 1;
+                s.opacity = 255;
+                paintBlended(canvas.view(), saved.cview(), {shown.cview()}, reach.data(), s);
+            });
+        }
+}
+
+TEST(ScribblePixels, PaintingAWindowLeavesTheRestOfTheSheetAlone) {
+    // The canvas is a 5 x 4 window at (3, 2) of a larger sheet, and the stamp is far larger than
+    // the window, so it has to be clipped to the window and not to the memory around it.
+    const Image before = patchwork(12, 9, 0), picture = patchwork(5, 4, 5);
+    const Image brush(4, 4, argb(255, 0, 0, 0));
+    const Stamp s{brush.cview(), 2.5f, 2, 20, 20, 255};
+    const auto check = [&](const char* what, bool paints, auto&& paint) {
+        SCOPED_TRACE(what);
+        Image sheet = before;
+        paint(PixelView{&sheet.at(3, 2), 5, 4, sheet.stride});
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+                // Full coverage arrives in one pass, at the picture or at nothing.
+                std::uint32_t want = !inside ? before.at(x, y) : paints ? picture.at(x - 3, y - 2) : 0u;
+                ASSERT_EQ(sheet.at(x, y), want) << x << "," << y;
+            }
+    };
+    check("erase", false, [&](PixelView window) { erase(window, s); });
+    check("clearRect", false, [&](PixelView window) { clearRect(window, s); });
+    check("paintToward", true, [&](PixelView window) { paintToward(window, {picture.cview()}, s); });
+    check("paintBlended", true, [&](PixelView window) {
+        const ConstPixelView saved{before.cview().row(2) + 3, 5, 4, before.stride};
+        std::vector<std::uint16_t> reach(5 * 4, 0);
+        paintBlended(window, saved, {picture.cview()}, reach.data(), s);
+    });
+}
